Looking up a wave device by index, or finding the index of the default device, copies the whole stored listing of that direction, names and descriptions included, to read at most one entry. The copy is made while the mutex of the sound system state is held. A caller that walks all indices therefore does work that grows with the square of the device count, and other threads wait meanwhile. Lookups in an existing listing should no longer copy the entries they do not return. Indices, results and the moments at which devices are relisted must stay as they are.

LastListing returns a std::vector<WaveDeviceSlot> by value, so `return found->second` duplicates every slot of the listing. A slot holds a backend pointer and an AudioDeviceEntry with two strings, and each string may need its own allocation. WaveDeviceAt then takes one element of that copy and copies it again into its result, while DefaultWaveDeviceIndex only compares backends and names and returns a number. Nearly all of the copying is thrown away, and it happens inside the lock_guard scope, where the strings are allocated while other threads may want the mutex.

The cost matters because of how the wave layer uses these functions. WaveCalls.cpp passes a device id to WaveDeviceAt, and a program that shows a device menu probably does this once per index after counting the devices. With n devices, that walk copies n slots per call, so about n squared in total. An ALSA system can offer many PCM names, so n is not necessarily small.

A stored listing is never modified in place. RelistWaveDevices replaces the vector as a whole, and a lookup only reads it. That makes it a natural immutable snapshot: I store a shared_ptr to a const vector, and LastListing hands out the pointer. Under the lock, a hit then costs a map lookup and a reference count increment. The alias Listing names the type, and its comment states the rule that a stored listing does not change.

The alternative is to keep the vector in the map and do the search under the lock, with the index or a callback passed into LastListing. That also avoids the full copy, but it keeps the string comparisons, and the allocations for the returned slot, inside the critical section. It also ties LastListing to what each caller wants to do. Returning a reference to the stored vector is not an option, since a relisting on another thread could replace it while the caller reads. With the shared pointer, a reader keeps its listing alive for as long as it needs it, which is the same isolation that the copy gives today.

Take a stored listing of three devices and index 1. At present WaveDeviceAt copies three slots with six strings, then copies slot 1 once more, so four slots and eight strings in total. With the snapshot it copies one slot and two strings, and the result is equal. For index 3 on the same listing, the present lines copy three slots only to return std::nullopt, and the new lines return std::nullopt after comparing 3 with the size, without copying any slot.

One edge case needs care. If the choice of systems changes between RelistWaveDevices and the second lock in LastListing, `listed[flow]` currently creates an empty vector, stores it and returns it. With a pointer as the mapped type, the same expression would store a null pointer, and the callers would dereference it. I use emplace with an empty listing instead: it keeps the entry when there is one and otherwise stores an empty, non-null listing, so the lookup still yields an empty listing. The price is one small unused allocation when a listing is made for the first time.

RelistWaveDevices builds the new listing before it takes the lock, as it does now. I swap it into the map rather than assign it, because the replaced listing then ends up in the local variable. That variable is declared before the lock_guard and so is destroyed after it, which means the old strings are freed without the mutex held. DefaultWaveDeviceIndex still fetches the listing when there is no default device, so a first call makes a listing exactly as before.

A test should pin down behaviour rather than count copies. With the null system alone, WaveDeviceAt at an index equal to the count from RelistWaveDevices gives no device, and each smaller index gives the slot that ListWaveDevices reports there. With no systems chosen, index 0 yields no device and DefaultWaveDeviceIndex yields no index, which exercises the empty listing. A slot obtained before a relisting also has to stay valid afterwards, and it does because WaveDeviceAt still returns it by value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio/AlsaDevices.h"
@@ -41,12 +42,16 @@
 
 constexpr SystemFactory kSystems[] = {{"alsa", &Alsa}, {"null", &Null}, {"file", &Files}};
 
+// One direction's listing. It never changes once stored; a relisting stores another one. Readers
+// share it, so they need the mutex only to fetch the pointer and not to read the devices.
+using Listing = std::shared_ptr<const std::vector<WaveDeviceSlot>>;
+
 // The mutex guards both other fields. The pointers in `chosen` refer to kSystems, which lives as
-// long as the program.
+// long as the program; those in `listed` are never null.
 struct State {
     std::mutex mutex;
     std::vector<const SystemFactory*> chosen{&kSystems[0], &kSystems[1], &kSystems[2]};
-    std::map<AudioFlow, std::vector<WaveDeviceSlot>> listed;
+    std::map<AudioFlow, Listing> listed;
 };
 
 State& TheState() {
@@ -73,7 +78,9 @@
     return text;
 }
 
-std::vector<WaveDeviceSlot> LastListing(AudioFlow flow) {
+// Returns the stored listing itself, not a copy; it stays valid for the caller when a relisting
+// replaces it.
+Listing LastListing(AudioFlow flow) {
     {
         std::lock_guard lock(TheState().mutex);
         if (const auto found = TheState().listed.find(flow); found != TheState().listed.end()) {
@@ -81,10 +88,11 @@
         }
     }
     // Called without the lock, because RelistWaveDevices takes it. If the choice changes before
-    // the lock below, the lookup yields an empty listing.
+    // the lock below, the lookup yields an empty listing; otherwise emplace keeps the one made.
     RelistWaveDevices(flow);
+    Listing empty = std::make_shared<const std::vector<WaveDeviceSlot>>();
     std::lock_guard lock(TheState().mutex);
-    return TheState().listed[flow];
+    return TheState().listed.emplace(flow, std::move(empty)).first->second;
 }
 
 }  // namespace
@@ -142,10 +150,11 @@
 }
 
 std::size_t RelistWaveDevices(AudioFlow flow) {
-    std::vector<WaveDeviceSlot> devices = ListWaveDevices(flow);
-    const std::size_t count = devices.size();
+    Listing listing = std::make_shared<const std::vector<WaveDeviceSlot>>(ListWaveDevices(flow));
+    const std::size_t count = listing->size();
+    // Swapped, so that the replaced listing is freed with `listing`, after the lock is released.
     std::lock_guard lock(TheState().mutex);
-    TheState().listed[flow] = std::move(devices);
+    TheState().listed[flow].swap(listing);
     return count;
 }
 
@@ -154,18 +163,19 @@
     if (index == WAVE_MAPPER) {
         return DefaultWaveDevice(flow);
     }
-    const std::vector<WaveDeviceSlot> devices = LastListing(flow);
-    if (index >= devices.size()) {
+    const Listing devices = LastListing(flow);
+    if (index >= devices->size()) {
         return std::nullopt;
     }
-    return devices[index];
+    return (*devices)[index];
 }
 
 std::optional<UINT> DefaultWaveDeviceIndex(AudioFlow flow) {
     const std::optional<WaveDeviceSlot> device = DefaultWaveDevice(flow);
-    const std::vector<WaveDeviceSlot> devices = LastListing(flow);
-    for (UINT i = 0; device && i < devices.size(); ++i) {
-        if (devices[i].backend == device->backend && devices[i].entry.name == device->entry.name) {
+    const Listing devices = LastListing(flow);
+    for (UINT i = 0; device && i < devices->size(); ++i) {
+        const WaveDeviceSlot& slot = (*devices)[i];
+        if (slot.backend == device->backend && slot.entry.name == device->entry.name) {
             return i;
         }
     }
